The reflow tests write out the same pair of checks after each verified pass: the planned moves, then the content height left behind. Have that pair stated once and shared by both tests, with every expected value kept, so that the two checks stay together.

PlanReflow has two results that matter here: the list of moves, which Plan turns into text, and the new contentHeight in the quiz. The tests therefore verify a pass with two assertions, one on Plan(quiz, ...) and one on quiz.contentHeight. That pair stands once in the loop over cases and twice in RowsCollapseOnceAndTheShowPassUndoesEverything. The second assertion only makes sense right after the first, because the Plan call is what updates the height. Nothing in the present form expresses that dependency, and only the loop attaches the plan to a height failure.

I put the pair into a small helper, ExpectReflow, which takes the quiz, the direction of the pass, the expected plan and the expected height. I considered appending the height to the text that Plan returns, which would also leave one assertion per pass. However, that would mix a property of the quiz into a notation for moves, and every expected string would need rewriting. With the helper, the expected strings and numbers stay as they are. The cost is that gtest reports a failure at the helper's line instead of the test's own line. To offset this, the height check prints the expected plan in quotes, so even an empty plan is recognisable in the message.

The order inside the helper matters: the plan check must come first, since it runs the pass, and the height is read afterwards. Both checks remain EXPECT_EQ, so a wrong plan does not stop the height from being checked. The first hide pass in the second test stays a bare Plan call, because it is only setup for the repeated pass and its result is not compared today.

In that second test, the repeated hide pass expects an empty plan and a height of 5000 - 165, which is 4835. The present lines check these in two statements, and the new call passes the same "" and 5000 - 165 together. The show pass likewise still expects the text from "s3+100/1" to "s3+101/5" and a height of 5000. The final loop over questionState is separate and stays, since it checks the state of each question and not the result of a pass in general.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Runs one pass and checks the moves it lists and the content height it leaves.
+// The plan comes first: making it is what updates the height.
+void ExpectReflow(QuizRecord& quiz, bool hidePictures, const std::string& plan,
+                  int32_t contentHeight) {
+    EXPECT_EQ(Plan(quiz, hidePictures), plan);
+    EXPECT_EQ(quiz.contentHeight, contentHeight) << "plan \"" << plan << "\"";
+}
+
 TEST(PageScroll, HidePassCollapsesOnlyFullRows) {
     const struct {
         int questions, displayMode;
@@ -61,8 +69,7 @@
     for (const auto& c : cases) {
         QuizRecord quiz;
         MakePictureQuiz(quiz, c.questions, c.displayMode, c.solved);
-        EXPECT_EQ(Plan(quiz, true), c.plan);
-        EXPECT_EQ(quiz.contentHeight, c.contentHeight) << c.plan;
+        ExpectReflow(quiz, true, c.plan, c.contentHeight);
     }
 }
 
@@ -70,10 +77,8 @@
     QuizRecord quiz;
     MakePictureQuiz(quiz, 5, 3, {1, 2, 3, 5});
     Plan(quiz, true);
-    EXPECT_EQ(Plan(quiz, true), "");  // nothing newly solved: nothing moves
-    EXPECT_EQ(quiz.contentHeight, 5000 - 165);
-    EXPECT_EQ(Plan(quiz, false), "s3+100/1 s3+100/2 s4+100/3 s5+165/4 s5+165/5 s3+101/5");
-    EXPECT_EQ(quiz.contentHeight, 5000);
+    ExpectReflow(quiz, true, "", 5000 - 165);  // nothing newly solved: nothing moves
+    ExpectReflow(quiz, false, "s3+100/1 s3+100/2 s4+100/3 s5+165/4 s5+165/5 s3+101/5", 5000);
     for (int q = 1; q <= 5; ++q) EXPECT_EQ(quiz.questionState[q], HIDE_NONE) << q;
 }
 
